A search section can suggest a corrected query through a `didYouMeanRenderer` element, but today its text is lost: the section reads without error and `correctedQueries` lacks it. Such suggestions should appear in `correctedQueries`, in list order alongside those from `showingResultsForRenderer`, so that a client can offer the better spelling. Elements that already give a query must keep giving the same one.

`read_item_section_renderer` passes every element of `contents` to `read_showing_results_for`, whose outer table holds just `showingResultsForRenderer`. The service has a second way to offer a correction, `didYouMeanRenderer`, which it uses when it kept the query as typed but suspects a misspelling. That renderer also carries its text under `correctedQuery`. Since the outer key does not match, the read fails, and `read_lenient_list` drops the element silently. The section then looks as if the service had no suggestion at all.

Take a `contents` list with one element, `{"didYouMeanRenderer": {"correctedQuery": {"runs": [{"text": "blue moon"}]}}}`. Under the present lines `correctedQueries` comes out empty. With a second reader for this renderer it holds `blue moon`, provided `read_text` joins runs as its header promises. If a `showingResultsForRenderer` element with `red sun` precedes it, the result goes from `red sun` alone to `red sun`, `blue moon`, because the list reader keeps the order of the elements.

The shortest solution would be to give the outer `Key` an alias, since `Key` accepts alternative names. I decide against it because `Record::open` treats a key and its alias as the same field. An element carrying both renderers would fail as a duplicate and be dropped, although it gives a query today. Instead I add `read_did_you_mean` and a small `read_corrected_query` that tries `read_showing_results_for` first and turns to the other reader only when that fails. An element that reads today therefore gives exactly the same text, and one element never contributes two queries. An element whose `showingResultsForRenderer` is unreadable can still be saved by a readable `didYouMeanRenderer` beside it.

Elements of any other kind fail both readers and are still dropped, so the section itself does not fail because of them. The error from the second attempt replaces the first one, but the lenient list discards both, so no message changes for a caller. `Record` also accepts a record written as an array, where key names play no part. For that form the second reader looks at the same positions as the first, so it should fail wherever the first one does. The `ItemSectionRenderer` struct needs no new member, as its `correctedQueries` is already described as the corrected queries the section shows. One thing still has to be checked: a consumer that takes a corrected query to mean that the results were already replaced would now also see mere suggestions.

A test should pin down a section with only a `didYouMeanRenderer`, one with both kinds as separate elements in a fixed order, and one element holding both keys, where the `showingResultsForRenderer` text must win. A `didYouMeanRenderer` without `correctedQuery` should still be dropped while its neighbours survive.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The suggestion shown when the service kept the query as typed; read_showing_results_for below
+// reads the one shown when it searched for the corrected query instead.
+Read<std::string> read_did_you_mean(const json::Value& v) {
+  static constexpr std::array<Key, 1> outer{{{"didYouMeanRenderer"}}};
+  static constexpr std::array<Key, 1> inner{{{"correctedQuery"}}};
+  return read_single_field(v, "DidYouMean", outer, [](const json::Value& renderer) {
+    return read_single_field(renderer, "DidYouMeanRenderer", inner, read_text);
+  });
+}
+
 Read<std::string> read_showing_results_for(const json::Value& v) {
   static constexpr std::array<Key, 1> outer{{{"showingResultsForRenderer"}}};
   // Static storage lets the lambda below use this table without capturing it.
@@ -27,12 +37,20 @@
   });
 }
 
+Read<std::string> read_corrected_query(const json::Value& v) {
+  // Two attempts rather than one key with an alias: an element that holds both renderers would
+  // fail as a duplicate field, while here the query that was searched for wins.
+  auto showing = read_showing_results_for(v);
+  if (showing) return showing;
+  return read_did_you_mean(v);
+}
+
 Read<ItemSectionRenderer> read_item_section_renderer(const json::Value& v) {
   static constexpr std::array<Key, 1> keys{{{"contents"}}};
-  // An element without a corrected query is dropped by the lenient list, so the queries can come
-  // out empty without an error.
+  // An element without a corrected query in either renderer is dropped by the lenient list, so the
+  // queries can come out empty without an error.
   auto queries = read_single_field(v, "ItemSectionRenderer", keys, [](const json::Value& list) {
-    return read_lenient_list(list, read_showing_results_for);
+    return read_lenient_list(list, read_corrected_query);
   });
   if (!queries) return tl::unexpected(std::move(queries.error()));
   return ItemSectionRenderer{std::move(*queries)};
